The library fuzz target sends fuzzed request text only to the device data exports. The register emulation exports that take request JSON get none, so their request handling is never fuzzed. Cover all of them, with the same JSON check on replies. Second bytes 0 to 11 must keep their current exports; larger ones may be remapped.

fuzzRequest picks an export with `which % 12`, and its twelve cases end at velmora3_reset. No byte value leads to a velmora3_fremu function, although velmora3.h declares seventeen of them with a json parameter. That text comes from the caller just as it does for velmora3_write_goods, so it deserves the same fuzzing.

Sixteen of the seventeen share one signature: handle, timeout, task pointer, json and reply pointer. I put those in an array of function pointers instead of writing sixteen more cases, because the calls would differ only in the function name. velmora3_fremu_keep_alive has no task pointer, so it gets its own case 12. The default branch then indexes the array with `pick - 13`, and the modulus is 13 plus the array size, which makes 29. Taking the size from the array keeps the index in range if another export is added to it. The emulation calls that take no request text, such as velmora3_fremu_enter, stay out, since they give the fuzzer no text to vary.

Second bytes 0 to 11 reach the same exports as before. With second byte 13, the present code computes 1 and calls velmora3_get_fdtag; afterwards the pick is 13 and velmora3_fremu_open_shift runs. Byte 28 goes from velmora3_write_goods to velmora3_fremu_query_marking, the last array entry, and byte 29 wraps to velmora3_get_fd. Saved fuzz inputs with a second byte of 12 or more may therefore exercise a different export, which I accept because every such input is still valid.

The new calls set the same `reply` variable, so the existing checkReply call after the switch covers them too. I add no check on the task number, because the aim here is the handling of request text. The fake register's default handler probably answers these commands as it does the others, but a short run should confirm that no emulation call waits out its time-out. Seeds with second bytes 12, 13 and 28 would pin down the separate case and both ends of the array.

@@ -101,8 +101,19 @@
         std::abort();
 }
 
-// which % 12 picks one of twelve exports, so every byte value maps to one. Cases 8 to 10 send no
-// request text, and case 11 neither sends text nor gets a reply.
+// The register emulation exports that take a request text and hand back a task number.
+using EmulationCall = int (*)(int, uint16_t, uint32_t*, const char*, const char**);
+const EmulationCall emulationCalls[] = {
+    velmora3_fremu_open_shift, velmora3_fremu_close_shift, velmora3_fremu_open_doc, velmora3_fremu_add_item,
+    velmora3_fremu_report_xe, velmora3_fremu_close_doc, velmora3_fremu_print, velmora3_fremu_set_agent,
+    velmora3_fremu_registration, velmora3_fremu_add_text, velmora3_fremu_close_archive, velmora3_fremu_print_doc,
+    velmora3_fremu_add_footer, velmora3_fremu_set_industry_props, velmora3_fremu_set_client_info,
+    velmora3_fremu_query_marking,
+};
+
+// The remainder of which picks one of the thirteen exports with a case of their own or one of
+// emulationCalls, so every byte value maps to one. Cases 8 to 10 send no request text, and
+// case 11 neither sends text nor gets a reply.
 void fuzzRequest(quint8 which, const std::string& request)
 {
     Device& d = device();
@@ -110,7 +121,8 @@
     const char* json = request.c_str();
     const char* reply = nullptr;
     const quint16 timeout = 5000;
-    switch (which % 12) {
+    const size_t pick = which % (13 + std::size(emulationCalls));
+    switch (pick) {
     case 0:
         velmora3_get_fd(handle, timeout, json, &reply);
         break;
@@ -147,6 +159,14 @@
     case 11:
         velmora3_reset(handle, timeout);
         break;
+    case 12:
+        velmora3_fremu_keep_alive(handle, timeout, json, &reply);
+        break;
+    default: {
+        uint32_t task = 0;
+        emulationCalls[pick - 13](handle, timeout, &task, json, &reply);
+        break;
+    }
     }
     checkReply(reply);
 }
